A `DifficultyRecord` can hold more wins and losses together than matches played, because each count is clamped on its own and a damaged save can contain such numbers. The record then reports a negative draw count, a win rate above 1 and a negative draw rate. Please make the draw count and the three rates sensible for such a record, taking its wins and losses as matches played even when the stored match count is 0. Counting a new match or merging records should also correct the stored match count. Records whose counts already agree must behave as before.

The three setters `PLAY_COUNT`, `WIN_COUNT` and `LOSE_COUNT` clamp a value to the range from 0 to `kMaxCount`, and none of them looks at the other two counts. The JSON reader calls them in turn with whatever it has read, so a damaged or hand-edited save text can leave a record with more wins and losses than matches. Nothing in the setters prevents this, and the functions that derive figures from the counts assume that it cannot happen.

Take a record with 3 matches, 4 wins and 1 loss. `DRAW_COUNT` subtracts both counts from `m_nPlayCount` and returns -2. `WIN_RATE` returns 4/3, `LOSE_RATE` returns 1/3 and `DRAW_RATE` returns -2/3. The header promises fractions between 0 and 1, so the win rate and the draw rate both break that promise, and a statistics screen would probably print them as they are.

The record also does not recover well through play. If the next match is a draw, `AddResult` raises the match count from 3 to 4, and the draw count goes from -2 to -1. The player has just drawn a match, and the record still reports less than zero draws. Two more draws are needed before the first one becomes visible.

`Merge` carries the same error into healthy data. If the other record has 10 matches, 4 wins and 2 losses, it has 4 draws. Today the merged record gets 13 matches, 8 wins and 3 losses, which leaves 2 draws. Two real draws of the healthy record are used up by the shortfall of the broken one, and afterwards nothing in the merged counts shows that anything was wrong.

The obvious place for a fix is the setters, for example by limiting wins to the matches played or by raising the match count when wins are set. I decide against both. The setters are called one after another, so the counts may disagree for a moment during ordinary use, and a limit would make the result depend on the call order. The save tests also call `WIN_COUNT(2)` directly on a day record, so a setter that changes another count, or refuses the value, could surprise such callers. I leave the setters as they are and write down in a comment why they do not compare the counts.

Instead, I work out the agreed numbers in one helper, `TallyOf`, which returns a small `Tally` with the matches played and the matches drawn. The matches played are the larger of the stored match count and the sum of wins and losses, and the draws are what remains of that total. I trust wins and losses over the match count because each of them stands for a finished match, so the total must be at least their sum. Reducing wins or losses instead would need a rule for which of the two to cut, and the record gives no basis for one.

`DRAW_COUNT` and the three rates then read from this tally. For the record with 3 matches, 4 wins and 1 loss the total is 5, so the draw count is 0 and the rates are 0.8, 0.2 and 0. Merely clamping the old results would be shorter, but it would give a win rate of 1 next to a lose rate of 1/3, which still do not add up. With a shared total, the three rates are parts of one whole.

`AddResult` starts from the total of the tally and adds one. In the example, a draw now sets the match count to 6 and the draw count to 1, so the new match shows at once. `Merge` adds the two totals, so the merged record above gets 5 + 10 = 15 matches, 8 wins and 3 losses, and all 4 draws of the healthy record survive. In both functions the corrected match count is stored in the record, so it will probably reach the save text the next time the log is written. That is intended, because it repairs the data at a moment when the record changes anyway.

One case changes visibly and deserves attention. A record with a match count of 0 and 2 wins gives a win rate of 0 today, because `Rate` returns 0 when nothing was played. With the tally the total is 2 and the win rate is 1. I consider this correct, since two wins mean that matches were played. A record with no matches, wins or losses still has a total of 0 and therefore still gets 0 for every rate.

The sums become larger than before, so I check the range of `int`. A tally can reach twice `kMaxCount`, and `Merge` adds two tallies, so the largest intermediate value is four times `kMaxCount`, which is 399999996 with the present ceiling of 99999999. That fits a 32-bit `int` comfortably. Because the argument depends on a constant defined in another header, I state it as a `static_assert` beside the local constants, which needs `<limits>`. The existing comments about overflow in `AddResult` and `Merge` describe the old, smaller sums, so they have to be rewritten.

At the ceiling, the stored match count stays clamped as it is now. If wins and losses together exceed `kMaxCount`, the match count cannot hold their sum, but the derived figures remain valid because they use the tally. For counts that agree, the larger of the two numbers is the stored match count itself, so every result is the same as before. In particular, the existing expectations of rates 0.75, 0.25 and 0 describe counts that add up, and I expect them to hold.

A test should pin down the example of 3 matches, 4 wins and 1 loss: draw count 0, and rates 0.8, 0.2 and 0. It should then add a draw and expect 6 matches and 1 draw, and separately merge the healthy record and expect 15 matches and 4 draws. A further case with a match count of 0 and 2 wins should expect a win rate of 1. Finally, it is worth checking that `PLAY_COUNT()` still returns 3 straight after the setters have run, since reading the figures alone must not change the record.

@@ -2,6 +2,7 @@
 // the day records and the day list of the daily log.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "save/LocalClock.h"
 #include "save/SD_GameLog.h"
@@ -11,14 +12,34 @@
 constexpr int kMaxCount = Defines::Game::MAX_COUNT;
 constexpr float kMaxTime = Defines::Game::MAX_TIME;
 
+// Merging adds up to four stored counts before the sum is clamped.
+static_assert(kMaxCount <= std::numeric_limits<int>::max() / 4);
+
 float Rate(int part, int played) {
     return played > 0 ? static_cast<float>(part) / static_cast<float>(played) : 0.0f;
+}
+
+// The matches of a record, in numbers that agree with its wins and losses.
+struct Tally {
+    int nPlayed;  // at least the wins and losses together
+    int nDrawn;   // never negative
+};
+
+// Every win and every loss is a match played, so where the stored match count
+// is too small for them, their sum takes its place.
+Tally TallyOf(const SD_GameLog::DifficultyRecord& dr) {
+    const int nDecided = dr.WIN_COUNT() + dr.LOSE_COUNT();
+    const int nPlayed = std::max(dr.PLAY_COUNT(), nDecided);
+    return {nPlayed, nPlayed - nDecided};
 }
 
 }  // namespace
 
 // --- DifficultyRecord ------------------------------------------------------
 
+// Each count is clamped on its own and not against the other two: they are set
+// one after another, in any order. A damaged save can therefore leave more wins
+// and losses than matches; whatever is derived from the counts uses TallyOf.
 void SD_GameLog::DifficultyRecord::PLAY_COUNT(int value) {
     m_nPlayCount = std::clamp(value, 0, kMaxCount);
 }
@@ -38,24 +59,28 @@
 }
 
 int SD_GameLog::DifficultyRecord::DRAW_COUNT() const {
-    return m_nPlayCount - m_nWinCount - m_nLoseCount;
+    return TallyOf(*this).nDrawn;
 }
 
+// The three rates share one total, so together they make up the whole.
 float SD_GameLog::DifficultyRecord::WIN_RATE() const {
-    return Rate(m_nWinCount, m_nPlayCount);
+    return Rate(m_nWinCount, TallyOf(*this).nPlayed);
 }
 
 float SD_GameLog::DifficultyRecord::LOSE_RATE() const {
-    return Rate(m_nLoseCount, m_nPlayCount);
+    return Rate(m_nLoseCount, TallyOf(*this).nPlayed);
 }
 
 float SD_GameLog::DifficultyRecord::DRAW_RATE() const {
-    return Rate(DRAW_COUNT(), m_nPlayCount);
+    const Tally tally = TallyOf(*this);
+    return Rate(tally.nDrawn, tally.nPlayed);
 }
 
 void SD_GameLog::DifficultyRecord::AddResult(E_MATCH_RESULT eResult, float fElapsedTime) {
-    // The stored counts are at most MAX_COUNT, so one more cannot overflow.
-    PLAY_COUNT(PLAY_COUNT() + 1);
+    // Counting on from the tally corrects a match count that is too small;
+    // otherwise a new draw would disappear in the shortfall. The tally is at
+    // most twice MAX_COUNT, so one more cannot overflow.
+    PLAY_COUNT(TallyOf(*this).nPlayed + 1);
     if (eResult == E_MATCH_RESULT::WIN) {
         WIN_COUNT(WIN_COUNT() + 1);
         if (HIGH_SCORE() > fElapsedTime) HIGH_SCORE(fElapsedTime);
@@ -65,8 +90,11 @@
 }
 
 void SD_GameLog::DifficultyRecord::Merge(const DifficultyRecord& other) {
-    // Each count is at most MAX_COUNT, so the sum cannot overflow before the clamp.
-    PLAY_COUNT(m_nPlayCount + other.m_nPlayCount);
+    // The tallies are added, not the stored match counts, so that a shortfall in
+    // one record does not use up the draws of the other. Each tally is at most
+    // twice MAX_COUNT and each count at most MAX_COUNT, so no sum can overflow
+    // before the clamp.
+    PLAY_COUNT(TallyOf(*this).nPlayed + TallyOf(other).nPlayed);
     WIN_COUNT(m_nWinCount + other.m_nWinCount);
     LOSE_COUNT(m_nLoseCount + other.m_nLoseCount);
     HIGH_SCORE(std::min(m_fHighScore, other.m_fHighScore));
